Opening a tunnel through an HTTP proxy fails when the proxy sends an interim reply, such as 100 Continue or 103 Early Hints, ahead of its final answer. The interim status is taken as the verdict, although HTTP lets such replies precede the final one and a 200 may follow directly. The CONNECT handshake should pass over a reasonable number of interim replies and judge the final one. An endless series must still be refused, and so must 101. If the proxy goes silent after an interim reply, the handshake should fail as a failed receive. Bytes after the final reply must stay unread for the tunnel.

RUV_HttpVerify reads one reply header after sending the CONNECT request. The loop runs while n is below kHttpReplyMax and bComplete is false, and bComplete becomes true when the last four bytes are CR LF CR LF. The code then terminates the text, scans it with "HTTP/1.%d %d " and compares lStatus with 200. Any other number ends the handshake, so the first header that arrives is always treated as the final answer.

HTTP/1.1 does not promise that. A server may send one or more 1xx replies before the final one, and a client is expected to read past them even if it did not ask for them. The request line of this handshake says HTTP/1.1, so a proxy is entitled to behave this way. A proxy that does so and then grants the tunnel is refused today, and the granting reply is left unread in the socket.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 Connection established", and another empty line. The first header is 25 bytes long including its two line ends. At present the loop stops with n at 25, the scan gives lMinor 1 and lStatus 100, and the function logs "<version: 1, status: 100>" and returns 1. With the new lines, the header of 25 bytes is recognised as interim, n goes back to 0 and the loop reads on. The second header is complete after 39 bytes, the scan gives 200, and the function returns 0.

The natural place for the decision is inside the reading loop, at the moment a header becomes complete. The loop already knows where a header ends, and an interim reply has no body, so the next byte on the socket is the first byte of the next status line. Resetting n and bComplete is therefore enough to start on the following reply. The same area at pcReply is used again, and each header gets the full 1023 bytes, because the limit applies to n and n starts afresh.

I also consider moving the whole loop into a helper and calling it repeatedly from RUV_HttpVerify. That would work, but the helper would have to report both a receive result and whether the empty line was found, and the existing error branches would have to be arranged around it. Restarting the present loop leaves those branches and their texts where they are, which matters here because the messages deliberately carry an established wording.

The scan now happens in two places, once to recognise an interim reply and once for the final verdict. I do not want two copies of the format string that could drift apart, so one small function, ScanHttpStatus, does the scan for both. It keeps the present condition: fewer than two converted fields means that the text is not a usable status line. IsInterimReply builds on it and only looks at the status. A header that does not scan is not interim, so it leaves the loop and reaches the existing rejection with its DATA line.

The scan needs a terminated text, and the present code terminates only after the loop. The new lines therefore write the terminator as soon as bComplete is true, before IsInterimReply sees the buffer. This stays within the reply area, since n is at most 1023 at that point, and it is the same position that the later assignment writes for a final reply. The assignment after the loop is still required, because a header that fills all 1023 bytes without an empty line never passes through the new branch.

Status 101 needs separate treatment. It lies in the 1xx range, but it announces that the connection switches to another protocol, so no further HTTP reply is due after it. The handshake has no use for such a switch, and waiting for another header would only misread whatever comes next. IsInterimReply therefore excludes 101, and the function refuses it through the same status line in the log as today, with lStatus 101.

There has to be an upper limit, because a proxy that sends nothing but interim replies would otherwise keep the loop going for as long as it likes. I choose eight, which is generous for real proxies. While ulSkipped is below kHttpInterimMax, an interim reply is passed over and counted. A ninth one leaves the loop as a complete reply, the scan reads its 1xx status, and the comparison with 200 refuses it. No extra error branch is needed, and the log then names the status that exhausted the allowance.

One outcome changes its wording, though not its result. If a proxy sends 100 and then closes or stays silent, the function today refuses at once and logs status 100. With the new lines it waits for the next header, and the receive eventually returns a value below 1, as the host callback's contract says for a failure, a time-out or the end of the stream. The loop's receive check then presumably logs the socket failure and returns 1. The caller still gets 1, but possibly only after the host's receive time-out.

The ordinary case must not change. For a 200 as the first reply, bComplete is true, IsInterimReply is false, and the loop condition ends the loop without asking for another byte. That matters because the bytes after the empty line already belong to the tunnel. A 407 behaves in the same way and reaches the status comparison with the value it has today.

A test should feed a 100 and a 103 before a 200, followed by some tunnel bytes, expect 0, and check that those bytes are still unread. It should also pin the limit from both sides: eight interim replies followed by 200 succeed, while nine fail. Further cases are a 101, which must return 1, an interim reply followed by 407, which must return 1, and an interim reply followed by the end of the stream. One case should place two headers whose combined length exceeds 1023 bytes, to show that each has its own allowance.

@@ -4,7 +4,8 @@
  * receives replies at a fixed offset above them. The SOCKS5 steps must run in order, method
  * choice, then the password exchange if the proxy picked it, then the connect request, and each
  * step clears the shared buffer before using it. Replies are read to their exact end, because
- * whatever follows on the socket belongs to the tunnel. The Base64, byte-order and address helpers
+ * whatever follows on the socket belongs to the tunnel. Interim (1xx) replies of an HTTP proxy are
+ * passed over until its final one arrives. The Base64, byte-order and address helpers
  * supply the encoded parts of the requests.
  */
 #include "tev_proxy.h"
@@ -27,6 +28,10 @@
 // stay within the 4096 bytes allocated.
 static_assert(kHttpCredOffset + kCredTextSize + kCredCodeSize <= kHttpBuffSize);
 
+/* Interim replies passed over before the final one; a further one is refused. */
+constexpr OST_UINT32 kHttpInterimMax = 8;
+constexpr OST_INT32 kHttpSwitching = 101; /* ends the HTTP exchange, so never passed over */
+
 /* SOCKS5 working area: requests in the first half, replies in the second. */
 constexpr OST_UINT32 kSocksBuffSize = 2048;
 constexpr OST_UINT32 kSocksHalf = 1024;
@@ -67,10 +72,30 @@
     return static_cast<OST_UINT8>(p[i]);
 }
 
+/* Minor version and status of a terminated HTTP reply; false when the text
+ * does not begin with a usable status line. */
+bool ScanHttpStatus(const OST_INT8 *reply, OST_INT32 *minor, OST_INT32 *status) {
+    return TevSscanf(reply, "HTTP/1.%d %d ", minor, status) >= 2;
+}
+
+/* True for a reply that only announces a later one, such as 100 or 103. */
+bool IsInterimReply(const OST_INT8 *reply) {
+    OST_INT32 minor = 0;
+    OST_INT32 status = 0;
+    // A text without a status line is not interim; the caller rejects it as a final reply.
+    if (!ScanHttpStatus(reply, &minor, &status)) {
+        return false;
+    }
+    // After 101 the connection speaks another protocol and no further HTTP reply is due, so
+    // waiting for one would be wrong.
+    return status >= 100 && status <= 199 && status != kHttpSwitching;
+}
+
 }  // namespace
 
-// Sends one CONNECT request and accepts only status 200. The socket is left open on failure, since
-// closing it is up to the caller.
+// Sends one CONNECT request, passes over at most kHttpInterimMax interim replies and accepts only
+// status 200 as the final one. The socket is left open on failure, since closing it is up to the
+// caller.
 OST_INT32 RUV_HttpVerify(OST_UINT32 ulInfoId, OST_ULONG ulTCPID, OST_CONN_ADDR_S *pstPeerAddr,
                          OST_PROXY_S *pstHttpProxy) {
     if (pstPeerAddr == nullptr || pstHttpProxy == nullptr) {
@@ -125,6 +150,7 @@
      * established text of these messages, not a copy slip. */
     OST_INT8 *pcReply = pcBuf + kHttpReplyOffset;
     OST_UINT32 n = 0;
+    OST_UINT32 ulSkipped = 0;
     bool bComplete = false;
     // The limit leaves room for the terminator: the last possible one lands at 2048 + 1023 = 3071,
     // just below the credential area.
@@ -137,21 +163,33 @@
         ++n;
         bComplete = n >= 4 && pcReply[n - 4] == '\r' && pcReply[n - 3] == '\n' &&
                     pcReply[n - 2] == '\r' && pcReply[n - 1] == '\n';
+        if (bComplete) {
+            // The interim test scans the reply as text, so it is terminated here already.
+            pcReply[n] = '\0';
+            // An interim reply has no body: the next byte begins the next status line, which is
+            // read over the old one with the full 1023 bytes available again.
+            if (ulSkipped < kHttpInterimMax && IsInterimReply(pcReply)) {
+                ++ulSkipped;
+                n = 0;
+                bComplete = false;
+            }
+        }
     }
     // Termination has to come before the scan and the log line below, which both treat the reply
-    // as text.
+    // as text. A reply without its empty line has not been terminated in the loop.
     pcReply[n] = '\0';
 
     OST_INT32 lMinor = 0;
     OST_INT32 lStatus = 0;
     // A reply that filled all 1023 bytes without an empty line is rejected even if its status line
     // is readable, because the rest of the header would still be waiting in the socket.
-    if (!bComplete || TevSscanf(pcReply, "HTTP/1.%d %d ", &lMinor, &lStatus) < 2) {
+    if (!bComplete || !ScanHttpStatus(pcReply, &lMinor, &lStatus)) {
         TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s <DATA: %s>\n",
                 "RUV_SelectMethod: Recv auth_response failed", pcReply);
         return 1;
     }
-    // Any other status means no tunnel, for example 407 when the proxy demands credentials.
+    // Any other status means no tunnel, for example 407 when the proxy demands credentials. A 101
+    // and an interim reply beyond the allowance are refused here as well.
     if (lStatus != 200) {
         TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s <version: %d, status: %d>\n",
                 "RUV_SelectMethod: Recieve auth_response failed", lMinor, lStatus);
